ClassName gives a useless name for a template class whose arguments are namespace-qualified: an object of class `vr::TListe<vr::TElement>` is called `TElement>`, which names the wrong class and leaves a stray bracket. It should read `TListe<TElement>`, with the class name first and its arguments shown without their qualifiers, so that internal errors identify the right class. Names of ordinary non-template classes should stay as they are.

ClassName demangles `typeid(*this).name()`, then looks for the last "::" with `rfind` and erases everything up to and including it. That is right for a plain class, where the last "::" ends the qualifiers of the class itself. In a template instance, however, the last "::" can stand inside the argument list, and the erase then takes the class name away with it. The internal errors about double destruction and still-referenced objects insert this name in their text, so the message can point at a class that has nothing to do with the fault.

With `vr::TListe<vr::TElement>`, the present lines find the "::" before `TElement` and return `TElement>`. An argument of type `std::string` is worse, because its demangled form usually expands to `basic_string` with its own arguments, and what remains is typically the tail of the allocator. The wanted results are `TListe<TElement>` in the first case, and the class name followed by the shortened argument in the second.

The smallest repair would be to search for "::" only before the first '<'. That keeps the class name, but it leaves long qualifiers in the arguments, and it keeps the outer class in front of the inner one for `TExterne<int>::TInterne`. Cutting the argument list off altogether would make two instances of the same template indistinguishable in an error. I therefore prefer one pass that copies the name and remembers, for each open bracket, where the current name starts in the result. A "::" erases back to that start, a closing bracket returns to the enclosing name, and a comma followed by a space starts the next argument.

Parentheses have to count as brackets as well, because the demangler writes `(anonymous namespace)::TBar` and also shows parameter lists for classes local to a function. When the ')' closes, the start goes back to the enclosing name, so the following "::" removes the whole qualifier. A space alone must not start a name: in `TTest::Lire() const::TLocal` the part before `const` belongs to the qualifier too, and the result has to remain `TLocal`. A class declared inside an `operator<` has an unbalanced bracket in its qualifier and would keep part of it, which I accept as too rare to justify a real parser. If demangling fails, `nom` holds the mangled name, which contains no "::" under the Itanium scheme and so passes through unchanged.

The helper needs a `std::vector` for the starts and takes a `std::string_view`, so both headers have to be included; the signature of ClassName does not move. A test should pin down a template with one qualified argument, one with two arguments so that the ", " survives, an argument from an anonymous namespace, and a class nested in a template instance. It should also keep a plain namespaced class and a function-local class, since their names must come out exactly as they do today.

@@ -10,9 +10,39 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Removes the qualifiers from a demangled class name, those of its template arguments included:
+// "a::TListe<b::TElement>" gives "TListe<TElement>".
+std::string SansQualificateurs(std::string_view ANom) {
+  std::string r;
+  // For each open bracket, where the name being read starts in r; the first entry is the class.
+  std::vector<size_t> debuts{0};
+  for (size_t i = 0; i < ANom.size(); ++i) {
+    const char c = ANom[i];
+    if (c == ':' && i + 1 < ANom.size() && ANom[i + 1] == ':') {
+      // What was read of this name so far was only a qualifier.
+      r.erase(debuts.back());
+      ++i;
+      continue;
+    }
+    // Parentheses count too: "(anonymous namespace)::" and parameter lists are qualifiers.
+    if ((c == '>' || c == ')') && debuts.size() > 1) debuts.pop_back();
+    const bool suivant = c == ' ' && !r.empty() && r.back() == ',';
+    r += c;
+    if (c == '<' || c == '(') debuts.push_back(r.size());
+    if (suivant) debuts.back() = r.size();
+  }
+  return r;
+}
+
+}  // namespace
 
 TObjetInterfacable::TObjetInterfacable(bool AAutoLiberation) : FAutoLiberation(AAutoLiberation) {}
 
@@ -35,8 +65,7 @@
   // The demangled name is allocated with malloc and is the caller's to free; a null pointer is
   // harmless here.
   std::free(d);
-  if (auto p = nom.rfind("::"); p != std::string::npos) nom.erase(0, p + 2);
-  return nom;
+  return SansQualificateurs(nom);
 }
 
 bool TObjetInterfacable::ObtenirInterface(const TGUID& AIID, IInterface*& AObjet) {
